The slot loader target says very little about its own runs. If the new game it starts from cannot be saved, it aborts without a word. If a file that the inputs are meant to replace is missing from that new game, nobody is told. When a replayed input crashes, the output does not say which file it replaced or whether the load, the hub entry or the battle was running. Please report both setup problems on standard error, and let someone replaying an input follow those steps by setting SLOT_FUZZ_TRACE in the environment. Ordinary fuzzing should stay quiet and play the same.

The target has two kinds of silence, one in its setup and one in each input. In the setup, a failed `SaveNewGameWithoutMaps` goes straight to `std::abort()`. The fuzzer then shows a deadly signal and a stack, which looks like a finding although no input has been played. One sentence on standard error before the abort separates a broken setup from a broken loader. The abort itself has to stay, because without the saved game there is nothing to fuzz.

The second setup gap is quieter. The loop passes `Files().Look(...).size` to `ReadStoredFile` and never checks what kind of entry it got. `FileEntry` starts as `Missing` with size 0, and `ReadStoredFile` gives an empty vector for a file it cannot open. If a listed name stops matching what the save writes, its pristine content is therefore zero bytes, and every input that picks it works on a file the save did not produce. That wastes a share of the runs with no sign of it. Checking `entry.kind` against `FileEntry::Kind::File` catches this, whereas checking for size 0 would confuse a missing file with one that is legitimately empty.

I report a missing file but do not abort on it. Whether the loader accepts a slot without some of these files still has to be checked, and a diagnostic should not stop a target that runs today. The vector is built once per process, so the warning appears at most once for each file and cannot flood a long run. It needs no switch either, since it describes the setup and not an input.

For a single input, the present code puts the content in the store, loads slot 1, enters the hub and perhaps fights, all without output. A sanitizer stack shows where the crash happened but not which saved file was damaged. `PlayBattle` does print a message when a battle never ends, but that message gives only the frame count. The path and both sizes are already at hand where the load is called, so that is the natural place to state them.

Printing this for every input would bury the fuzzer's own output and cost time, so it has to be opt-in. An environment variable suits this better than a compile-time switch, because the binary that found the crash can then replay it unchanged. `Tracing` reads `SLOT_FUZZ_TRACE` once into a local static, which leaves a cheap check on each call. Any value turns it on, even an empty one, because the test is only whether `std::getenv` returns null.

The order of the lines matters more than their wording. Each step is announced before it starts, and standard error is unbuffered by default, so after a crash the last trace line names the step that was running. A summary printed at the end of the input would be lost in exactly the runs where it is needed. The two outcomes without a battle get lines of their own, because a refused slot and a skipped battle would otherwise look alike to the person replaying the input.

Take an input of five bytes that picks C03.vqs, and suppose the new game's copy has 300 bytes. Today a replay prints nothing from this function, whether the slot is refused or loaded. With the variable set, it first prints that slot 1 is being loaded with that path replaced by 4 bytes, 300 in the new game, since `size - 1` is 4. If `LoadSlot` returns false, the next line is "slot fuzz: slot 1 was refused". If it returns true and `BattleReads` is false, the hub line and then the no-battle line follow. Without the variable the output is as empty as before.

The conditions around `PlayHubEntry` and `PlayBattle` keep their meaning, and the tracing draws no random number, so a traced replay plays the same battle as an untraced one. A check should replay one refused input and one that reaches the battle, each with and without the variable, and compare the lines. I include `<cstdio>` and `<cstdlib>` directly because the file now prints and reads the environment itself.

@@ -3,9 +3,13 @@
 // which recomputes every character, and a battle played to its end (fuzz_play.h) whenever the battle can read the
 // replaced file. The world is built once; each input puts its one file back afterwards, and the next load replaces
 // the whole saved state.
+// To follow an input that failed, run it alone with SLOT_FUZZ_TRACE set in the environment (to any value): it then
+// says on standard error which file it replaces and each step it takes.
 #include "fuzz_play.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,11 +34,19 @@
 const std::vector<std::vector<unsigned char>>& PristineFiles()
 {
     static const auto files = [] {
-        if (!SaveNewGameWithoutMaps(FuzzWorld()))
+        if (!SaveNewGameWithoutMaps(FuzzWorld())) {
+            std::fprintf(stderr, "slot fuzz: the new game that every input starts from could not be saved\n");
             std::abort();
+        }
         std::vector<std::vector<unsigned char>> bytes;
-        for (size_t i = 0; i < kPartyFileCount + kCharacterFiles; ++i)
-            bytes.push_back(ReadStoredFile(ChosenFile(i), Files().Look(ChosenFile(i)).size));
+        for (size_t i = 0; i < kPartyFileCount + kCharacterFiles; ++i) {
+            const std::string path = ChosenFile(i);
+            const FileEntry entry = Files().Look(path);
+            // Not fatal, but the inputs that pick this file then replace one that the save did not write.
+            if (entry.kind != FileEntry::Kind::File)
+                std::fprintf(stderr, "slot fuzz: the new game was saved without %s\n", path.c_str());
+            bytes.push_back(ReadStoredFile(path, entry.size));
+        }
         return bytes;
     }();
     return files;
@@ -54,6 +66,20 @@
         || std::ranges::find(party.FormationSlots, roster) != std::end(party.FormationSlots);
 }
 
+// Whether the inputs say what they do: only when asked, as a fuzzing run plays far too many of them.
+bool Tracing()
+{
+    static const bool asked = std::getenv("SLOT_FUZZ_TRACE") != nullptr;
+    return asked;
+}
+
+// Called before the step it names, so that the last line of a run that crashed tells the step it crashed in.
+void Trace(const char* step)
+{
+    if (Tracing())
+        std::fprintf(stderr, "slot fuzz: %s\n", step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,10 +93,20 @@
     // Put straight into the store: a stream to write them through would cost a buffer each time.
     const std::string path = ChosenFile(chosen);
     world.memory.Put(path, { reinterpret_cast<const char*>(data + 1), size - 1 });
+    if (Tracing())
+        std::fprintf(stderr, "slot fuzz: loading slot 1, %s replaced by %zu bytes (%zu in the new game)\n",
+            path.c_str(), size - 1, pristine[chosen].size());
     if (world.game->System->LoadSlot(1)) {
+        Trace("slot 1 loaded, entering the hub");
         PlayHubEntry(*world.game);
-        if (BattleReads(chosen, *world.game->Party))
+        if (BattleReads(chosen, *world.game->Party)) {
+            Trace("fighting the battle");
             PlayBattle(*world.game, drawing);
+        } else {
+            Trace("no battle, as it would not read the replaced file");
+        }
+    } else {
+        Trace("slot 1 was refused");
     }
     world.memory.Put(path, { reinterpret_cast<const char*>(pristine[chosen].data()), pristine[chosen].size() });
     return 0;
